FillGraphWithColor_NoLock fills a graph with a colour, but it refuses the screen ids -2 (back buffer) and -4 (front buffer) with -1. A program that wants the back or front buffer in one plain colour has to lock it and write the pixels itself. The fill should accept these two ids and colour the whole screen, and a software-rendered front buffer should show the result at once.

FillGraphWithColor_NoLock starts by looking its argument up in the graph table and returns -1 when no record comes back. The table's Find rejects any negative handle, so -2 and -4 always end there, although both ids are valid targets for LockGraphPixels_NoLock and GetGraphWidthHeight_NoLock. The only screen-wide fill nearby is ClearDrawTargetAndPresent, and it takes neither a colour nor a target.

The screen has no tiles and no image body that I can pass to FillImageBody, so the per-piece loop cannot serve it. Instead I take the size from GetGraphWidthHeight_NoLock and the pixels from LockGraphPixels_NoLock, which also hands back the format that the pixels are in. Going through that function rather than calling the lockScreen slot directly has a benefit: it flushes the device's batch first, so draws made earlier land under the fill and not on top of it. ComposeColorValue turns the channels into one pixel value in the locked format. I write that value across the first row and copy the row down by the pitch. Using bytesPerPixel for the step covers 1 to 4 bytes per pixel with the same code.

The front buffer needs one more step. ClearDrawTargetAndPresent already calls presentWholeFront under software rendering on a display that is not 8-bit, because drawing on the front buffer has to appear as it is made. A fill of -4 needs the same rule, so I move it into a small helper that both places call. The clear keeps its own test that the current draw target is -4. The fill tests the id it was given, because the program may be drawing somewhere else at that moment.

Take a 640 x 480 back buffer in 16-bit R5G6B5 and a fill of -2 with 255, 0, 0. At present the call returns -1 and no pixel changes. Afterwards each of the 480 rows holds 640 pixels of 0xF800 and the call returns 0. An id of -3 gives -1 before and after, since the new branch tests only for -2 and -4. The fill ignores the draw area, as the name of the function suggests, and the alpha argument matters only if the locked format has an alpha channel. If the lock fails, the call returns -1 without writing anything. How lockScreen behaves when the program already holds the screen locked still has to be checked.

A test should fill -2, read back the corner pixels and compare them with the colour, ideally at 16 and 32 bits. It should also pin down that -3 and a stale graph handle still give -1, and that a fill of -4 in software rendering calls presentWholeFront even when the draw target is the back buffer. The clear should present in the same cases as before. The public entry passes its handle straight to this function, so it gains the new ids without any change of its own.

@@ -398,7 +398,34 @@
     return result;
 }
 
+// Software drawing on the front buffer is shown as it is made.
+static void ShowSoftwareFront() {
+    const GraphScreenOps& ops = ScreenOps();
+    if (ScreenSoftwareRender() && ScreenDisplayBits() != 8 && ops.presentWholeFront) ops.presentWholeFront();
+}
+
+// The whole back (-2) or front (-4) buffer takes the colour, whatever the draw area is.
+static int FillScreenWithColor(int target, int r, int g, int b, int a) {
+    int width = 0, height = 0, pitch = 0;
+    void* pixels = nullptr;
+    const ColorFormat* format = nullptr;
+    if (GetGraphWidthHeight_NoLock(target, &width, &height) != 0 ||
+        LockGraphPixels_NoLock(target, &pitch, &pixels, &format) == -1)
+        return -1;
+    const uint32_t value = ComposeColorValue(format, r, g, b, a);
+    const size_t bytes = format->bytesPerPixel;
+    // The first row is made pixel by pixel, the others are copies of it.
+    auto* first = static_cast<uint8_t*>(pixels);
+    for (int x = 0; x < width; ++x) memcpy(first + size_t(x) * bytes, &value, bytes);
+    for (int y = 1; y < height; ++y) memcpy(first + int64_t(y) * pitch, first, size_t(width) * bytes);
+    if (UnlockGraphPixels_NoLock(target) == -1) return -1;
+    if (target == -4) ShowSoftwareFront();
+    return 0;
+}
+
 int FillGraphWithColor_NoLock(int graph, int r, int g, int b, int a) {
+    if (graph == -2 || graph == -4)
+        return ScreenOutputReady() ? FillScreenWithColor(graph, r, g, b, a) : -1;
     GraphRecord* rec = GetGraphRecord_NoLock(graph);
     if (!rec || !ScreenOutputReady()) return -1;
     if (IsTexture(rec)) {
@@ -520,10 +547,7 @@
     // The device's side goes first: what its batch holds was drawn before the clear.
     if (TextureOps().clearDrawTarget) TextureOps().clearDrawTarget();
     if (ops.clearDrawTarget2D) ops.clearDrawTarget2D();
-    // Software drawing on the front buffer is shown as it is made.
-    if (ScreenSoftwareRender() && ScreenDisplayBits() != 8 && GetDrawSettings().drawTarget == -4 &&
-        ops.presentWholeFront)
-        ops.presentWholeFront();
+    if (GetDrawSettings().drawTarget == -4) ShowSoftwareFront();
     return 0;
 }
 
